Decoding of the control types whose value size varies (text, message, matrix, list, blob and image) is spread over two distant switches in DecodeControlBlock, one for the value and one for the fields. The two halves depend on each other: a blob doubles its capacity in the second switch because the first one widened its text. Anyone changing such a type has to find and match both places. Bring the handling of each of these types together so that it can be read and changed in one piece. Decoded records, return codes and the conditions for reports must stay as they are.

DecodeControlBlock works in two steps. The first switch reads the value by type, then ParseFieldSection runs and the title is read, and a second switch reads the fields that belong to the type. For a type such as kTypeNumber this is easy to follow, because the value is a single four-byte copy that has nothing to do with the fields. For the types whose value size varies, the two steps are halves of one job, and they stand far apart.

The blob shows this best. The first switch tests CF_TEXT_BLOB and the wide flag and widens narrow text to UTF-16. The second switch tests the same condition again, under the name text_blob, and doubles both the capacity and the size in use. The comment in the first switch has to point "further down" to explain itself. If somebody changes one test and forgets the other, the capacity no longer matches the bytes in data, and nothing in either place warns about it.

The other variable types have the same shape. A text is decoded in the first switch and cut to its size limit in the second. A message shares the value case with the text but has its own field case, which leaves the function early because a message reads no colour. A list reads its selection in one place and its items in another. An image has three places: the size check before the first switch, the data inside it, and a title limit between the two switches that tests the type once more.

DecodeMatrix already points to the remedy. It is a function of its own that takes the fields and the value together, although its caller still parses the fields for it. I want the text, message, list, blob and image to have the same form, and DecodeMatrix to have the same signature as they do, so that DecodeControlBlock can simply return the result of the decoder for the type.

What these decoders share is the block after its head has been taken apart: the value pointer, the end of the block, the value size as cut, the declared size, the wide flag and the parsed fields. I put these into a small struct, BlockParts. Passing them as separate parameters would give every decoder six or seven arguments, several of them of similar integer types and easy to swap by mistake.

A simpler idea is to parse the fields first and then use one switch for everything. I decide against it because it changes the order of effects. Today the value is in the record, and a list with a wrong declared size has been reported, before a bad field section ends the decoding. The declaration of DecodeControlBlock promises that a record is left valid but partial after kBadInput, and the zero-terminated text buffers are supposed to hold at least their terminator. So each decoder stores its value first and then calls a helper, ReadFields, which parses the section and reads the title. The matrix is the exception, as it is today: its dimensions come from the fields, so it calls ReadFields first.

The colour needs care too. At present it is read after the second switch, so a type that returns early, as a message does, never gets there. With separate decoders, the text, list, matrix, blob and image read KVT_TAG_COLOUR as their last step, and DecodeMessage does not read it and says so in a comment. I do not want to move the colour into ReadFields, because a message would then start to take a colour, and a block rejected for a limit would have its colour set before the rejection.

The image size check can move into DecodeImage without changing the outcome. An image that declares kImageLimit bytes or more shows the driver error and returns kOk before any value, title or colour is read, so the record keeps its default colour. The title limit moves there as well and still comes after the data is stored, so an overlong title is cleared while the image bytes stay.

The list has one detail that is easy to lose. Its selection is copied from the whole body of the block, not from the value size as cut to the declaration. Take a block with a 20-byte body that declares a value of 2 bytes. The present code copies 4 bytes into the selection, reports the value 2, and starts the field section 2 bytes into the body. DecodeList has to give exactly that, so it computes the body as the distance from value to end, which is the same 20 bytes. Using the cut size would fill only half of the selection.

A narrow text blob serves as a second example. Suppose its value is the five characters "hello" in plain ASCII, its size limit is 50 and its size in use is 5. The first switch makes 10 bytes of UTF-16, and the second sets the capacity to 100, extends data to 100 bytes and sets the size to 10. DecodeBlob gives the same three numbers, but it works out text_blob once and uses it both for the widening and for the doubling. Without a size limit, it still reports and ends with a capacity of 0 and empty data.

I leave the button, check box, section, password, date and time, and number in DecodeControlBlock. Their values have a fixed size that is already verified before the switch, and each read is one or two statements that do not depend on any field. Giving each of them a function would add more scaffolding than it removes. A files control stays there as well, since it has no value and takes only the title and the colour. The second switch therefore shrinks to the three fixed-size types that have fields of their own.

For callers nothing changes in the interface. DecodeControlBlock keeps its signature, and the list decoder and the tests use it as before. The one visible trace is the line number in an internal report: ReportProtocol is passed __LINE__, so a report about a missing size limit names a different line. That number shifts with any change above it, so a test that pins it would be fragile anyway, though it is worth checking that none does.

The comment above DecodeControlBlock says that decoding takes two passes by type, which is then true only of the types that stay there, so it has to describe the split. The rest of that comment, about kOk not meaning a complete record, remains correct, because an unknown letter, a wrong fixed size and an oversized image still stop early with the header data in place.

Tests should pin down the order and the exceptions more than the ordinary cases. A text block whose field section is rejected should return kBadInput with the decoded text still in the record. A message with a colour field should keep its default colour, and one without a capacity should hold only the terminator. A list declaring 2 bytes should still take four bytes of selection. An image declaring exactly kImageLimit should return kOk with no data, and a wide text with a size limit of 20 should hold 10 characters including the terminator.

@@ -12,6 +12,25 @@
 constexpr size_t kBlockHead = 14;  // letter, flags, id, V
 constexpr uint32_t kImageLimit = 0x1000000;
 constexpr size_t kImageTitleLimit = 65536;
+
+// One control block behind its head, as the decoders of the single types take it.
+struct BlockParts {
+  const uint8_t* value;  // the field section follows it after v bytes
+  const uint8_t* end;    // the end of the block
+  size_t v;              // the value size, cut to what the block holds
+  uint32_t declared;     // the value size as the block declares it
+  bool wide;
+  FieldSection fields;  // empty until ReadFields
+};
+
+// Parses the field section and reads the title, which any type may have. A decoder stores what it
+// can of the value before this call, so a bad section still leaves the value in the record.
+int ReadFields(ControlRecord* r, BlockParts* b) {
+  int rc = ParseFieldSection(b->value + b->v, b->end, &b->fields);
+  if (rc != kOk) return rc;
+  ReadStringField(&r->title, b->fields, KVT_TAG_TITLE, b->wide);
+  return kOk;
+}
 
 void DriverError() {
   ShowProtocolMessage(kTextBluetoothDriverError, kTextProductName, MB_ICONSTOP);
@@ -82,6 +101,27 @@
   if (have < count) multi->append(count - have, u'\0');
 }
 
+// The value is the selected index; the items come from the fields.
+int DecodeList(ControlRecord* r, BlockParts* b) {
+  uint8_t selected[4] = {};
+  // Taken from all that follows the head, whatever size is declared. Copied through a zeroed
+  // buffer, so a body shorter than 4 bytes leaves the missing ones 0.
+  size_t body = static_cast<size_t>(b->end - b->value);
+  std::memcpy(selected, b->value, std::min<size_t>(body, 4));
+  r->selected = static_cast<int32_t>(LoadU32(selected));
+  if (b->declared != 4) ReportProtocol(__LINE__, b->declared);
+
+  int rc = ReadFields(r, b);
+  if (rc != kOk) return rc;
+  ReadIntField(&r->item_count, 4, b->fields, KVT_TAG_ITEM_COUNT);
+  if (r->item_count > kMaxListItems) return kBadInput;
+  ReadStringField(&r->items, b->fields, KVT_TAG_ITEMS, b->wide);
+  // At least one string is kept even for an item count of 0.
+  PadMultiText(&r->items, std::max<uint32_t>(r->item_count, 1));
+  ReadIntField(&r->colour, 4, b->fields, KVT_TAG_COLOUR);
+  return kOk;
+}
+
 // A "Text" or "Message" value: the buffer as decoded, terminated.
 std::vector<char16_t> TextValue(const uint8_t* value, size_t v, bool wide) {
   std::u16string text;
@@ -107,11 +147,47 @@
   buffer->back() = 0;
 }
 
+// The value is the text; the size limit from the fields sets the length of its buffer.
+int DecodeText(ControlRecord* r, BlockParts* b) {
+  r->text = TextValue(b->value, b->v, b->wide);
+  int rc = ReadFields(r, b);
+  if (rc != kOk) return rc;
+  if (ReadIntField(&r->size_limit, 4, b->fields, KVT_TAG_SIZE_LIMIT)) {
+    if (r->size_limit > kMaxTextLimit) return kBadInput;
+    // For wide text the limit is in bytes: 20 allows 10 characters, terminator included. For
+    // narrow text it allows 20.
+    ResizeTextBuffer(&r->text, b->wide ? r->size_limit / 2 : r->size_limit);
+  } else {
+    ReportProtocol(__LINE__, 0);
+  }
+  ReadIntField(&r->colour, 4, b->fields, KVT_TAG_COLOUR);
+  return kOk;
+}
+
+// As a "Text", but the limit counts characters in either form, and no colour is read.
+int DecodeMessage(ControlRecord* r, BlockParts* b) {
+  r->text = TextValue(b->value, b->v, b->wide);
+  int rc = ReadFields(r, b);
+  if (rc != kOk) return rc;
+  if (!ReadIntField(&r->capacity, 4, b->fields, KVT_TAG_SIZE_LIMIT)) {
+    ReportProtocol(__LINE__, 0);
+    // Without a capacity the received text is dropped, leaving just the terminator.
+    ResizeTextBuffer(&r->text, 0);
+    return kOk;
+  }
+  if (r->capacity > kMaxMessageCapacity) return kBadInput;
+  ResizeTextBuffer(&r->text, r->capacity);
+  return kOk;
+}
+
 // The value holds the cells row count times column count, then the row labels, then a 4-byte
 // used-row count at the very end. The dimensions come from the fields, so these must be parsed
 // before the value can be split.
-int DecodeMatrix(ControlRecord* r, const FieldSection& fields, const uint8_t* value, size_t v) {
-  bool wide = r->flags & CF_WIDE;
+int DecodeMatrix(ControlRecord* r, BlockParts* b) {
+  int rc = ReadFields(r, b);
+  if (rc != kOk) return rc;
+  const FieldSection& fields = b->fields;
+  bool wide = b->wide;
   ReadIntField(&r->rows, 4, fields, KVT_TAG_ROWS);
   ReadIntField(&r->columns, 4, fields, KVT_TAG_COLUMNS);
   if (r->rows > kMaxMatrixRows || r->columns > kMaxMatrixColumns) return kBadInput;
@@ -137,11 +213,11 @@
   // With 2 rows, 3 columns and a cell width of 4, the cells take 24 bytes. A value of 40 bytes
   // leaves 16: 12 of labels and 4 for used_rows. A value of 20 bytes fills five cells and leaves
   // no labels.
-  size_t cells_taken = std::min<size_t>(v, r->cells_size);
-  if (cells_taken) std::memcpy(r->cells.data(), value, cells_taken);
-  size_t rest = v - cells_taken;
+  size_t cells_taken = std::min<size_t>(b->v, r->cells_size);
+  if (cells_taken) std::memcpy(r->cells.data(), b->value, cells_taken);
+  size_t rest = b->v - cells_taken;
   size_t labels_size = rest >= 4 ? rest - 4 : 0;
-  const uint8_t* labels = value + cells_taken;
+  const uint8_t* labels = b->value + cells_taken;
   // With fewer than 4 bytes left there is no used-row count; used_rows keeps its value and the
   // stray bytes are ignored.
   if (rest >= 4) std::memcpy(&r->used_rows, labels + labels_size, 4);
@@ -172,6 +248,61 @@
       break;
     }
   }
+  ReadIntField(&r->colour, 4, fields, KVT_TAG_COLOUR);
+  return kOk;
+}
+
+// The value is the data in use; the fields give the capacity and may correct the size.
+int DecodeBlob(ControlRecord* r, BlockParts* b) {
+  // A narrow text blob is widened to UTF-16, so the capacity and size the device gives for it are
+  // doubled below.
+  bool text_blob = (r->flags & CF_TEXT_BLOB) && !b->wide;
+  if (text_blob) {
+    std::u16string text = WireText(b->value, b->v, false);
+    r->data.resize(text.size() * 2);
+    if (!text.empty()) std::memcpy(r->data.data(), text.data(), r->data.size());
+  } else {
+    r->data.assign(b->value, b->value + b->v);
+  }
+  r->size = static_cast<uint32_t>(r->data.size());
+
+  int rc = ReadFields(r, b);
+  if (rc != kOk) return rc;
+  uint32_t m = 0;
+  if (ReadIntField(&m, 4, b->fields, KVT_TAG_SIZE_LIMIT)) {
+    if (m > kMaxBlobCapacity) return kBadInput;
+  } else {
+    ReportProtocol(__LINE__, 0);
+  }
+  // For a narrow text blob with m = 50 the capacity is 100 bytes, and 10 in use gives a size of
+  // 20. Without the limit field m stays 0, which empties the data.
+  r->capacity = text_blob ? 2 * m : m;
+  r->data.resize(r->capacity, 0);
+  uint32_t in_use = 0;
+  if (ReadIntField(&in_use, 4, b->fields, KVT_TAG_BLOB_SIZE))
+    r->size = text_blob ? 2 * in_use : in_use;
+  // Keeps size within data, whose length was just set to the capacity.
+  r->size = std::min(r->size, r->capacity);
+  ReadIntField(&r->colour, 4, b->fields, KVT_TAG_COLOUR);
+  return kOk;
+}
+
+// The value is the image file. An oversized one is reported and leaves the record without data.
+int DecodeImage(ControlRecord* r, BlockParts* b) {
+  if (b->declared >= kImageLimit) {
+    DriverError();
+    return kOk;
+  }
+  r->data.assign(b->value, b->value + b->v);
+  r->size = r->capacity = static_cast<uint32_t>(b->v);
+  int rc = ReadFields(r, b);
+  if (rc != kOk) return rc;
+  // Only the title is dropped; the image data stays in the record.
+  if (r->title.size() >= kImageTitleLimit) {
+    DriverError();
+    r->title.clear();
+  }
+  ReadIntField(&r->colour, 4, b->fields, KVT_TAG_COLOUR);
   return kOk;
 }
 
@@ -186,7 +317,8 @@
          r.labels.size() + r.cells.size() + r.data.size();
 }
 
-// Decodes in two passes: the value by type, then the tagged fields behind it. kOk does not mean a
+// Takes the head apart and hands each type whose value size varies to its own decoder. The other
+// types are decoded here, the value first, then the tagged fields behind it. kOk does not mean a
 // complete record: an unknown letter, a wrong fixed size or an oversized image stops early with
 // the header data and default colour in place, so the rest of the list can still be decoded.
 // Values beyond the limits return kBadInput, which rejects the whole list.
@@ -220,16 +352,22 @@
     ReportProtocol(__LINE__, declared);
     return kOk;
   }
-  if (type == kTypeImage && declared >= kImageLimit) {
-    DriverError();
-    return kOk;
-  }
-
+
+  BlockParts parts{value, end, v, declared, wide, {}};
   switch (type) {
     case kTypeText:
+      return DecodeText(r, &parts);
     case kTypeMessage:
-      r->text = TextValue(value, v, wide);
-      break;
+      return DecodeMessage(r, &parts);
+    case kTypeMatrix:
+      return DecodeMatrix(r, &parts);
+    case kTypeList:
+      return DecodeList(r, &parts);
+    case kTypeBlob:
+      return DecodeBlob(r, &parts);
+    case kTypeImage:
+      return DecodeImage(r, &parts);
+    // The fixed-size values, whose size was checked above.
     case kTypeButton:
     case kTypeCheckBox:
     case kTypeSection:
@@ -242,56 +380,15 @@
     case kTypeNumber:
       std::memcpy(&r->number, value, 4);
       break;
-    case kTypeList: {
-      uint8_t selected[4] = {};
-      // Copied through a zeroed buffer, so a body shorter than 4 bytes leaves the missing ones 0.
-      std::memcpy(selected, value, std::min<size_t>(body, 4));
-      r->selected = static_cast<int32_t>(LoadU32(selected));
-      if (declared != 4) ReportProtocol(__LINE__, declared);
-      break;
-    }
-    case kTypeBlob:
-      // A narrow text blob is widened to UTF-16 here, which is why its capacity and size are
-      // doubled further down.
-      if ((r->flags & CF_TEXT_BLOB) && !wide) {
-        std::u16string text = WireText(value, v, false);
-        r->data.resize(text.size() * 2);
-        if (!text.empty()) std::memcpy(r->data.data(), text.data(), r->data.size());
-      } else {
-        r->data.assign(value, value + v);
-      }
-      r->size = static_cast<uint32_t>(r->data.size());
-      break;
-    case kTypeImage:
-      r->data.assign(value, value + v);
-      r->size = r->capacity = static_cast<uint32_t>(v);
-      break;
-    default:
-      break;
-  }
-
-  FieldSection fields;
-  int rc = ParseFieldSection(value + v, end, &fields);
-  if (rc != kOk) return rc;
-
-  ReadStringField(&r->title, fields, KVT_TAG_TITLE, wide);
-  // Only the title is dropped; the image data stays in the record.
-  if (type == kTypeImage && r->title.size() >= kImageTitleLimit) {
-    DriverError();
-    r->title.clear();
-  }
+    default:  // "Files": no value
+      break;
+  }
+
+  int rc = ReadFields(r, &parts);
+  if (rc != kOk) return rc;
+  const FieldSection& fields = parts.fields;
 
   switch (type) {
-    case kTypeText:
-      if (ReadIntField(&r->size_limit, 4, fields, KVT_TAG_SIZE_LIMIT)) {
-        if (r->size_limit > kMaxTextLimit) return kBadInput;
-        // For wide text the limit is in bytes: 20 allows 10 characters, terminator included. For
-        // narrow text it allows 20.
-        ResizeTextBuffer(&r->text, wide ? r->size_limit / 2 : r->size_limit);
-      } else {
-        ReportProtocol(__LINE__, 0);
-      }
-      break;
     case kTypeCheckBox:
       ReadIntField(&r->group, 4, fields, KVT_TAG_GROUP);
       break;
@@ -306,46 +403,6 @@
       ReadIntField(&r->decimals, 1, fields, KVT_TAG_DECIMALS);
       ReadIntField(&r->scale, 1, fields, KVT_TAG_SCALE);
       break;
-    case kTypeMatrix:
-      rc = DecodeMatrix(r, fields, value, v);
-      if (rc != kOk) return rc;
-      break;
-    case kTypeList:
-      ReadIntField(&r->item_count, 4, fields, KVT_TAG_ITEM_COUNT);
-      if (r->item_count > kMaxListItems) return kBadInput;
-      ReadStringField(&r->items, fields, KVT_TAG_ITEMS, wide);
-      // At least one string is kept even for an item count of 0.
-      PadMultiText(&r->items, std::max<uint32_t>(r->item_count, 1));
-      break;
-    case kTypeMessage:
-      if (!ReadIntField(&r->capacity, 4, fields, KVT_TAG_SIZE_LIMIT)) {
-        ReportProtocol(__LINE__, 0);
-        // Without a capacity the received text is dropped, leaving just the terminator.
-        ResizeTextBuffer(&r->text, 0);
-        return kOk;
-      }
-      if (r->capacity > kMaxMessageCapacity) return kBadInput;
-      ResizeTextBuffer(&r->text, r->capacity);
-      return kOk;  // a "Message" reads no colour
-    case kTypeBlob: {
-      bool text_blob = (r->flags & CF_TEXT_BLOB) && !wide;
-      uint32_t m = 0;
-      if (ReadIntField(&m, 4, fields, KVT_TAG_SIZE_LIMIT)) {
-        if (m > kMaxBlobCapacity) return kBadInput;
-      } else {
-        ReportProtocol(__LINE__, 0);
-      }
-      // For a narrow text blob with m = 50 the capacity is 100 bytes, and 10 in use gives a size
-      // of 20. Without the limit field m stays 0, which empties the data.
-      r->capacity = text_blob ? 2 * m : m;
-      r->data.resize(r->capacity, 0);
-      uint32_t in_use = 0;
-      if (ReadIntField(&in_use, 4, fields, KVT_TAG_BLOB_SIZE))
-        r->size = text_blob ? 2 * in_use : in_use;
-      // Keeps size within data, whose length was just set to the capacity.
-      r->size = std::min(r->size, r->capacity);
-      break;
-    }
     default:
       break;
   }
